The roughing entries that take a head angle or a bottom mode hand on whatever the workbook supplies. A head angle has meaning only as 0 or 90, and a bottom mode only as 0 or -1, yet a mistyped value or two exchanged arguments go straight into the calculation. These entries should refuse any other value before their step starts. The usual command failure message should name the argument, the value received and the values allowed, and a full run with both arguments wrong should report both. Calls with valid values must behave as before.

Four entries take one or both of these arguments. RunRoughingCalculation takes headAngle and bottomMode, ReadRoughingInputs takes bottomMode, and ComputeRoughingPasses and BuildRoughingToolOutlines take headAngle. Today each of them dereferences its pointers inside the lambda and passes the values straight to the function in palvex::roughing. Nothing between the workbook and the step looks at the values.

The permitted values are already settled. generation/roughing_paths.h documents the head angle as 0 for an end mill and 90 for a disk cutter, and the bottom mode as 0 for the slot's offset table and -1 for the uniform tooth-bottom arrangement. The comment above ReadRoughingInputs is looser: it says that values other than -1 leave the tooth-bottom settings as they were. So a bottom mode of 1, typed by someone who forgot the minus sign, quietly behaves like 0 there and leaves older settings in the state.

The arguments are also easy to exchange, because they are all int16_t pointers. Neither the workbook nor the compiler can tell a tool column from a bottom mode, or a head angle from a bottom mode. The full run is the worst place for such a mistake: according to generation/roughing_results.h, a slot's blocks are cleared before the run reads its inputs. A bad mode can therefore cost the user the previous results of that slot before anything looks wrong.

Take a full run with headAngle 9 and bottomMode 0. At present the 9 reaches R::RunRoughingCalculation, where it is probably compared with 90 somewhere and treated as an end mill; I would have to check the steps to be certain. With the check in place, the run does not start, and the error description reads "headAngle is 9, but must be 0 (end mill) or 90 (disk cutter)."

Take ReadRoughingInputs with its arguments exchanged, so that toolColumn is -1 and bottomMode is 3. Today both values are passed on, and 3 counts as one of the other values that do not load the tooth-bottom settings. With the check, the entry reports "bottomMode is 3, but must be 0 (offset table) or -1 (uniform tooth bottom)." The message does not say that the arguments were exchanged, but a column number shown as the bottom mode makes it fairly obvious.

I put the check in the entries rather than in the steps. The entries are where values arrive from outside as plain addresses. The C++ callers of the run, such as the commands and the form, pass values instead of pointers, so they call the namespace function directly and are not affected. The steps themselves also keep their present contract, which matters because their tests call them directly.

For reporting I use the path that the frame already offers. RunCommandFrame catches every exception, and for anything but a fatal stop it calls ReportCommandFailure, which shows the command's name, the error number and the description. Raising kErrInvalidCall through RaiseError therefore gives one message in the familiar form. The check has to stand inside the lambda, because an exception thrown before the frame opens would escape from an extern "C" function into the host.

The full run takes both values, and a user who got both wrong should not have to fix them in two rounds. I therefore collect the faults in a small local class, ArgumentCheck, and raise once at the end with one line for each fault. With headAngle -1 and bottomMode 90, which is what exchanging the two produces for a disk cutter with the uniform arrangement, the message names both arguments. A pair of plain functions that throw at once would be a little shorter, but would report only the head angle here.

I considered remembering the head angle in ComputeRoughingPasses and comparing it in BuildRoughingToolOutlines, since the comment there says that a caller has to pass the same value to both. That needs state held by the entries, and a run started from the form would not update it. A later and perfectly correct call could then be refused. A check that depends only on the arguments of the call cannot go stale in this way, so the existing comment about passing the same value to both entries stays true and stays in place.

I leave the columns out of the check. I know of no documented range for them in these headers, and inventing one could refuse a layout that works. The two angles and the two modes, by contrast, are closed sets stated in the header. When headAngle and bottomMode are both 0, exchanging them changes nothing, so there is nothing to detect in that case.

For valid calls the order of work stays the same: the check compares one or two integers, its fault text stays empty, and the same function receives the same arguments. RunRoughingCalculation takes its parameters by reference, and I still hand it the dereferenced pointers themselves and not copies, so anything it writes back still reaches the caller. The default command argument of RunCommandFrame is still evaluated in the exported function, so the message keeps the entry's name. The comment on ReadRoughingInputs needs correcting, because values other than 0 and -1 no longer get through.

Tests should install a critical message box and call the entries through their pointers. Head angles 0 and 90 and bottom modes 0 and -1 should pass the check. Values next to them, such as 1, 89 and 91 for the angle and 1 and -2 for the mode, should give a message with error 5 and leave the state untouched. One test should pass two wrong values to the full run, expect a single message that names both arguments, and confirm that the slot's existing results are still on the sheets.

@@ -1,27 +1,81 @@
 // Workbook entries of the roughing run and of each of its steps. The factories' entries carry
-// the prefix "Roughing": the finishing run has factories of the same names.
+// the prefix "Roughing": the finishing run has factories of the same names. An entry that takes a
+// head angle or a bottom mode refuses a value without a meaning before its step starts.
+#include <string>
+
 #include "generation/roughing_paths.h"
 #include "generation/roughing_results.h"
 #include "runtime/entry_table.h"
 #include "runtime/export.h"
+#include "runtime/runtime_error.h"
 
 namespace R = palvex::roughing;
 using palvex::RunCommandFrame;
+
+namespace {
+
+constexpr int16_t kEndmilHeadAngle = 0;
+constexpr int16_t kDiskHeadAngle = 90;
+constexpr int16_t kOffsetTableBottomMode = 0;
+constexpr int16_t kUniformBottomMode = -1;
+
+// Checks the head angle and the bottom mode of one call. The workbook passes them as plain 16-bit
+// integers beside the columns, so a mistyped or exchanged argument shows only in its value. The
+// faults are collected first, so that one message names every faulty argument of the call.
+class ArgumentCheck {
+ public:
+  ArgumentCheck& HeadAngle(int16_t value) {
+    if (value != kEndmilHeadAngle && value != kDiskHeadAngle) {
+      AddFault("headAngle", value, "0 (end mill) or 90 (disk cutter)");
+    }
+    return *this;
+  }
+
+  ArgumentCheck& BottomMode(int16_t value) {
+    if (value != kOffsetTableBottomMode && value != kUniformBottomMode) {
+      AddFault("bottomMode", value, "0 (offset table) or -1 (uniform tooth bottom)");
+    }
+    return *this;
+  }
+
+  // Must be called inside the command frame, which turns the error into the failure message.
+  void RaiseIfFaulty() const {
+    if (!faults_.empty()) palvex::RaiseError(palvex::kErrInvalidCall, faults_);
+  }
+
+ private:
+  void AddFault(const char* name, int16_t value, const char* allowed) {
+    if (!faults_.empty()) faults_ += "\n";
+    faults_ += std::string(name) + " is " + std::to_string(value) + ", but must be " + allowed + ".";
+  }
+
+  std::string faults_;
+};
+
+}  // namespace
 
 // The arguments arrive by address and are read inside the lambda, so each pointer must be valid
 // for the whole call. The lambda captures by reference, which requires the frame to run it before
 // the entry returns.
 PALVEX_EXPORT void RunRoughingCalculation(int16_t* toolColumn, int16_t* resultColumn, int16_t* coordColumn,
                                           int16_t* headAngle, int16_t* bottomMode) {
-  RunCommandFrame([&] { R::RunRoughingCalculation(*toolColumn, *resultColumn, *coordColumn, *headAngle, *bottomMode); });
+  RunCommandFrame([&] {
+    // Before the run, which clears the slot's earlier results.
+    ArgumentCheck().HeadAngle(*headAngle).BottomMode(*bottomMode).RaiseIfFaulty();
+    R::RunRoughingCalculation(*toolColumn, *resultColumn, *coordColumn, *headAngle, *bottomMode);
+  });
 }
 // Registration uses the entry's own identifier, so renaming an entry means changing both places.
 PALVEX_REGISTER_COMMAND(RunRoughingCalculation);
 
 // Loads the gear, the hob and the slot's tool into the roughing state. A bottomMode of -1 also
-// loads the tooth-bottom settings; other values leave those in the state as they were.
+// loads the tooth-bottom settings; 0 leaves those in the state as they were. Any other value is
+// refused before anything is loaded.
 PALVEX_EXPORT void ReadRoughingInputs(int16_t* toolColumn, int16_t* bottomMode) {
-  RunCommandFrame([&] { R::ReadRoughingInputs(*toolColumn, *bottomMode); });
+  RunCommandFrame([&] {
+    ArgumentCheck().BottomMode(*bottomMode).RaiseIfFaulty();
+    R::ReadRoughingInputs(*toolColumn, *bottomMode);
+  });
 }
 PALVEX_REGISTER_COMMAND(ReadRoughingInputs);
 
@@ -82,16 +136,22 @@
 PALVEX_REGISTER_COMMAND(BuildToothBottomPasses);
 
 // The head angle follows the tool kind, 0 for an end mill and 90 for a disk cutter, as the slot
-// commands set it.
+// commands set it. Any other angle is refused.
 PALVEX_EXPORT void ComputeRoughingPasses(int16_t* headAngle) {
-  RunCommandFrame([&] { R::ComputeRoughingPasses(*headAngle); });
+  RunCommandFrame([&] {
+    ArgumentCheck().HeadAngle(*headAngle).RaiseIfFaulty();
+    R::ComputeRoughingPasses(*headAngle);
+  });
 }
 PALVEX_REGISTER_COMMAND(ComputeRoughingPasses);
 
 // Receives the head angle again as its own argument; the entries do not carry it over from
 // ComputeRoughingPasses, so a caller running single steps has to pass the same value to both.
 PALVEX_EXPORT void BuildRoughingToolOutlines(int16_t* headAngle) {
-  RunCommandFrame([&] { R::BuildRoughingToolOutlines(*headAngle); });
+  RunCommandFrame([&] {
+    ArgumentCheck().HeadAngle(*headAngle).RaiseIfFaulty();
+    R::BuildRoughingToolOutlines(*headAngle);
+  });
 }
 PALVEX_REGISTER_COMMAND(BuildRoughingToolOutlines);
 
